The print preview can be zoomed from the toolbar, the zoom box and the Ctrl+plus and Ctrl+minus shortcuts, but not with the mouse wheel. Holding Ctrl and turning the wheel over the sheet only scrolls it, although most document viewers zoom there. Users checking small print or the totals at the foot of a page already have a hand on the mouse. Ctrl+wheel over the sheet should zoom in and out through the same steps as the shortcuts, one step per wheel notch, and work sensibly with touchpads. The wheel without Ctrl must keep scrolling.

The constructor binds Ctrl+plus, Ctrl+equal and Ctrl+minus to `zoomIn` and `zoomOut`, and Ctrl+0 to `fitPage`. Nothing there deals with the wheel, so a wheel event over the sheet goes to the `QScrollArea`, which treats it as scrolling whether or not Ctrl is held. The zoom functions already exist; what is missing is a way to reach them from the wheel.

The usual Qt answer is to override `wheelEvent` or `eventFilter` on the dialog, but either one has to be declared in the class, and I want this to stay an internal detail of the preview. Overriding `wheelEvent` on the dialog would also be unreliable, because the scroll area sits between the sheet and the dialog and can consume the event first. A small `QObject` in the anonymous namespace, installed as an event filter on the scroll area's viewport, avoids both problems. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The viewport is the right object to watch. The sheet is a plain `QLabel` inside it, and a label ignores wheel events, so Qt passes them up to the viewport. Qt also runs the most recently installed filter first, so `WheelZoom` sees the event before the scroll area's own handling. For a Ctrl+wheel event it must both accept the event and return true; otherwise Qt would offer the same event to the parent widgets. Without Ctrl it returns false, and scrolling goes on as before. Events of other types go to `QObject::eventFilter`, which does not stop them.

The filter takes two callbacks, and the constructor gives it lambdas that call `zoomIn` and `zoomOut`, just as the shortcuts do. I prefer that to multiplying the zoom by a factor per notch. A factor would produce values absent from `kZoomSteps`, and the wheel would then stop at different levels from the keyboard. Going through the same functions also means the wheel leaves fit mode in whatever way the shortcuts do, with no second rule to maintain.

The delta needs some care. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send many smaller values. Zooming once per event would race through the steps on a touchpad, and dividing each event by 120 separately would never zoom at all. So the filter adds the deltas up in `turned_`, takes the whole steps out and keeps the remainder. When the direction reverses, the remainder is dropped, so that the user does not first have to undo a partial turn. A wheel event without Ctrl clears it too, so an old fraction does not leak into a later zoom.

Take a sheet at 1.0 and one notch up with Ctrl held, which is a vertical delta of 120. Today the zoom stays at 1.0 and the scroll area handles the event. With the filter, `turned_` reaches 120, one step comes out, `zoomIn` runs and the zoom becomes 1.25, the next entry in `kZoomSteps`. Three touchpad events of 40 give no step, no step and then one step, so they also end at 1.25. A delta of 80 followed by one of -40 leaves `turned_` at -40 and does not zoom.

A single event can carry several notches, so the filter calls the callback once per whole step. Each call probably renders the page again, but that costs no more than pressing the shortcut the same number of times. An event with no vertical delta produces no step and is still consumed while Ctrl is held. The filter is a child of the dialog, so its lambdas do not outlive the window they capture.

A test should send `QWheelEvent`s to the viewport after `setZoom(1.0)`. It should check that 120 with Ctrl gives 1.25, that -120 from 1.0 gives 0.75, and that three events of 40 make exactly one step. It should also check that the same wheel without Ctrl leaves `zoom()` alone. The comment at the top, which lists what changes the zoom, has to mention the wheel as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a laid-out report in a dialog one page at a time, painted as an image at the current zoom.
- * Navigation buttons, shortcuts and the zoom box change page_, zoom_ or fit_ and then call
- * refresh. refresh re-renders the page and brings the page label, the buttons and the zoom box in
- * line with that state. In fit mode the zoom is recomputed from the viewport on each refresh,
+ * Navigation buttons, shortcuts, Ctrl+wheel and the zoom box change page_, zoom_ or fit_ and then
+ * call refresh. refresh re-renders the page and brings the page label, the buttons and the zoom box
+ * in line with that state. In fit mode the zoom is recomputed from the viewport on each refresh,
  * resize and show. Printing and PDF export use the same laid-out report and show a warning when
  * they fail.
  */
@@ -27,6 +27,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace tramonel::report {
 
@@ -37,6 +40,45 @@
 // Must stay in ascending order: zoomIn walks it forwards and zoomOut backwards, taking the first
 // step past the current zoom.
 const double kZoomSteps[] = { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0 };
+
+// Event filter that turns Ctrl+wheel into zoom steps; the wheel without Ctrl still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void()> zoomIn, std::function<void()> zoomOut, QObject* parent)
+        : QObject(parent)
+        , zoomIn_(std::move(zoomIn))
+        , zoomOut_(std::move(zoomOut))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first undoing a partial notch.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        // Touchpads send fractions of a notch, so they add up until a whole one is reached.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(steps); ++i)
+            steps > 0 ? zoomIn_() : zoomOut_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> zoomIn_;
+    std::function<void()> zoomOut_;
+    int turned_ = 0;
+};
 
 QPushButton* toolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& tip)
 {
@@ -86,6 +128,8 @@
         new QShortcut(key, this, [this] { zoomIn(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, [this] { zoomOut(); });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { fitPage(); });
+    // On the viewport, so the filter sees the wheel before the scroll area scrolls.
+    scroll_->viewport()->installEventFilter(new WheelZoom([this] { zoomIn(); }, [this] { zoomOut(); }, this));
     // Called last, when every widget refresh touches exists.
     refresh();
 }
